When a check in the scene overlay tests fails, the report often does not say enough to find the fault. Failures inside the grid and ruler loops name neither the point nor the axis. A ruler tick of unexpected length, or a grid line that runs diagonally, is not reported as such. Some shade tests read strip corners without first checking that the strip has them, so a short strip could take down the whole test program. Make these failures say what was wrong and where, with readable coordinates, and keep every existing check at least as strict.

The builders under test return long flat lists of points, and the tests walk those lists in loops. When a loop check fails, the person reading the report needs to know which point or tick is wrong, and for the rulers also which axis. The present checks mostly give a pair of bare numbers, or only the text of the condition, so the first step after a failure is to add debug output and run again. I want the first report to be enough.

The first cause lies in how single points are compared. QCOMPARE prints both values only if QtTest can turn their type into text. kvVector3D is a class of its own derived from QVector3D, so a conversion that Qt has for the base class is probably not chosen for it, and a mismatch then comes without useful coordinates. QtTest's documented answer is a toString overload in the namespace of the type, and I follow that.

That overload has to stand at global scope, because kvVector3D is a global class and QtTest finds the function by argument-dependent lookup. The unnamed namespace that holds BaseSpies looks like the natural place, but this lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. An overload placed there would compile and never be called. I therefore keep the text helpers in the unnamed namespace and put one static function after it, which returns a qstrdup copy because QtTest frees the result with delete[].

kvVector3D already has a toString member, and using it would save a few lines. Its declaration says nothing about the number of digits, though, and I would have to check that before relying on it. For a failed exact comparison the digits matter: two floats that differ in the last bit must not print as the same text. I format each coordinate with nine significant digits, which is enough to tell any two floats apart and still prints 102.5 as 102.5.

In gridLines, each point is checked for y equal to -50 with a plain QCOMPARE. Suppose point 7 of a grid came out as (92.5, -49, 0). Today the failure shows -49 against -50 and nothing about which of the points it was. With the new check the message reads "point 7 (92.5, -49, 0) is not on the floor at y -50", so the index and the other two coordinates are there at once.

To attach such a message I need QVERIFY2, which takes a boolean, so the comparison itself needs some care. QCOMPARE on floats is a fuzzy comparison in Qt. I use qFuzzyCompare with the same two operands, so the check is neither looser nor tighter than before. An exact comparison would probably pass as well, but a change that is about messages should not alter the tolerance on the side.

In gridStaysOnThePlate, the two bounds checks are QVERIFY on an expression, so a failure prints the expression text and no value at all. I keep the same comparisons with <= and the same halves of plate.x() and plate.z(), and add the point together with the limit it exceeds. The limits become two local constants, so the message and the condition cannot disagree about the number.

The same loop has a quieter gap. A pair with equal z counts as running along X, and any other pair counts as running along Z. On the plate 300 wide and 200 deep, a slanted segment from (140, -100, 100) to (130, -100, -100) stays inside the limits and would count as one of the 30 lines along Z, so the test would pass with a visibly wrong grid. I now require equal x before counting a pair as running along Z, and any remaining pair fails with both endpoints in the message.

The loop also runs while i + 1 is below the size, which is safe but skips a last unpaired point without a word. The grid is a list of segments, so its size must be even, and I state that before the loop. The rest of the test can then rely on every point being looked at. The counts compared after the loop stay as they are.

In rulerTicks200mm, the outer loop runs the same checks for three axes, and none of the failures says which axis was being checked. The data function mechanism would give each axis its own row name, but the slot goes on to check single X and Y ticks after the loop, and these would have to move to another slot. Putting the axis into the messages achieves the same with less disturbance.

The inner loop sorts ticks by length into 4.5, 3.5 and 2.5 and ignores anything else. Take a tick at 7 mm on the X ruler that came out 3 long instead of 2.5. Today it is in no group, and the report is 159 against 160 for tShort, with neither axis nor position. With a final else branch the failure names the X axis, points 14 and 15, their coordinates and the length 3. The branch cannot trip on correct output, since 21, 20 and 160 already add up to all 201 ticks.

If every length is valid but the distribution is wrong, the three counts matter together, because a tick missing from one group has turned up in another. I build one text with the axis and all three counts and use it for the three checks. The expected numbers 21, 20 and 160 and the total of 402 points stay the same, and the size check still comes before any endpoint is read.

The shade tests have a different problem. They call at(1) directly on the result of fixedStrip, and at(0) on the result of extentStrip and on vertices(). If a builder returned an empty list, at() would assert in a debug build and read out of range in a release build, so the remaining tests would probably not run at all. A strip is a quad of four corners, so I check for size 4 first, which turns a crash into an ordinary failure. For CoordinateAll I compare the size with 0 instead of asking isEmpty(), so a failure shows how many points came back.

What the tests need to pin down is mostly what they pin already, plus the even point count, the straight grid lines, the known tick lengths and the four-corner strips. Each of these follows from the shape the builders promise, so I expect the suite to pass with the builders as they are. The one detail I still have to check is that both ends of a line along Z carry exactly the same x. That is probably so, since the equal-z test for lines along X already relies on the same kind of exactness.

@@ -40,7 +40,54 @@
     }
     QSignalSpy visible, color, vertices, translation, matrix;
 };
+
+// The coordinates of a point, with enough digits that two different floats never read the same.
+QString describe(const kvVector3D &pPoint)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(pPoint.x()), 0, 'g', 9)
+        .arg(double(pPoint.y()), 0, 'g', 9)
+        .arg(double(pPoint.z()), 0, 'g', 9);
+}
+
+// A point together with its index in the vertex list, for checks made inside a loop.
+QString describePoint(int pIndex, const kvVector3D &pPoint)
+{
+    return QStringLiteral("point %1 %2").arg(pIndex).arg(describe(pPoint));
+}
+
+// The segment that starts at index pFirst of a list with two points per segment.
+QString describeSegment(const QVector<kvVector3D> &pPoints, int pFirst)
+{
+    return QStringLiteral("points %1 and %2, %3 to %4")
+        .arg(pFirst)
+        .arg(pFirst + 1)
+        .arg(describe(pPoints.at(pFirst)))
+        .arg(describe(pPoints.at(pFirst + 1)));
+}
+
+QString axisName(kvCoordinate pAxis)
+{
+    switch (pAxis) {
+    case CoordinateX:
+        return QStringLiteral("X axis");
+    case CoordinateY:
+        return QStringLiteral("Y axis");
+    case CoordinateZ:
+        return QStringLiteral("Z axis");
+    case CoordinateAll:
+        break;
+    }
+    return QStringLiteral("no single axis");
+}
 } // namespace
+
+// QtTest calls this to print the two values of a failed QCOMPARE. It finds the function only in
+// the namespace of kvVector3D, the global one, so it cannot move into the unnamed namespace.
+static char *toString(const kvVector3D &pPoint)
+{
+    return qstrdup(describe(pPoint).toUtf8().constData());
+}
 
 class tst_kvGLOverlays : public QObject
 {
@@ -104,8 +151,12 @@
         const QVector<kvVector3D> tGrid = kvGLPrinterBed::grid(kvVector3D(width, 100, width));
         // Two segments (four points) per line index: one along X, one along Z.
         QCOMPARE(tGrid.size(), lines * 4);
-        for (const kvVector3D &tPoint : tGrid)
-            QCOMPARE(tPoint.y(), -50.0f);
+        for (int i = 0; i < tGrid.size(); ++i) {
+            const QString tWhere = describePoint(i, tGrid.at(i));
+            // The fuzzy comparison is the one QCOMPARE makes for floats.
+            QVERIFY2(qFuzzyCompare(tGrid.at(i).y(), -50.0f),
+                qPrintable(QStringLiteral("%1 is not on the floor at y -50").arg(tWhere)));
+        }
         if (lines > 0) {
             const float tHalf = width / 2;
             // The first line index starts one spacing in from the +x/+z corner: point 0 begins the
@@ -135,15 +186,33 @@
         QFETCH(int, alongZ);
         const QVector<kvVector3D> tGrid = kvGLPrinterBed::grid(plate);
         int tAlongX = 0, tAlongZ = 0;
-        // Walks the list as pairs of endpoints; a pair with equal z runs along X, and any other
-        // pair counts as running along Z.
+        const float tHalfWidth = plate.x() / 2;
+        const float tHalfDepth = plate.z() / 2;
+        // With an odd number of points the loop below would skip the last one unnoticed.
+        QCOMPARE(tGrid.size() % 2, 0);
+        // Walks the list as pairs of endpoints; a pair with equal z runs along X, a pair with
+        // equal x runs along Z, and any other pair is no grid line.
         for (int i = 0; i + 1 < tGrid.size(); i += 2) {
-            for (const kvVector3D &tEnd : {tGrid.at(i), tGrid.at(i + 1)}) {
+            for (int tEnd : {i, i + 1}) {
+                const kvVector3D tPoint = tGrid.at(tEnd);
+                const QString tWhere = describePoint(tEnd, tPoint);
                 // No endpoint may leave the plate, even when width and depth differ.
-                QVERIFY(qAbs(tEnd.x()) <= plate.x() / 2);
-                QVERIFY(qAbs(tEnd.z()) <= plate.z() / 2);
+                QVERIFY2(qAbs(tPoint.x()) <= tHalfWidth,
+                    qPrintable(QStringLiteral("%1 has x outside +/-%2")
+                                   .arg(tWhere)
+                                   .arg(double(tHalfWidth))));
+                QVERIFY2(qAbs(tPoint.z()) <= tHalfDepth,
+                    qPrintable(QStringLiteral("%1 has z outside +/-%2")
+                                   .arg(tWhere)
+                                   .arg(double(tHalfDepth))));
             }
-            (tGrid.at(i).z() == tGrid.at(i + 1).z() ? tAlongX : tAlongZ) += 1;
+            if (tGrid.at(i).z() == tGrid.at(i + 1).z())
+                ++tAlongX;
+            else if (tGrid.at(i).x() == tGrid.at(i + 1).x())
+                ++tAlongZ;
+            else
+                QFAIL(qPrintable(QStringLiteral("%1: runs along neither X nor Z")
+                                     .arg(describeSegment(tGrid, i))));
         }
         QCOMPARE(tAlongX, alongX);
         QCOMPARE(tAlongZ, alongZ);
@@ -166,7 +235,11 @@
             const QVector<kvVector3D> tTicks = kvGLRulers::ticks(tAxis, kvVector3D(200, 200, 200));
             // A 200 mm ruler has a tick at each millimetre from 0 to 200 inclusive, with two
             // points per tick.
-            QCOMPARE(tTicks.size(), 201 * 2);
+            // The messages name the axis, because the same checks run for all three.
+            QVERIFY2(tTicks.size() == 201 * 2,
+                qPrintable(QStringLiteral("%1: %2 points instead of 402")
+                               .arg(axisName(tAxis))
+                               .arg(tTicks.size())));
             int tLong = 0, tMedium = 0, tShort = 0;
             for (int i = 0; i < tTicks.size(); i += 2) {
                 const float tLength = (tTicks.at(i + 1) - tTicks.at(i)).length();
@@ -178,10 +251,22 @@
                     ++tMedium;
                 else if (tLength == 2.5f)
                     ++tShort;
+                else
+                    QFAIL(qPrintable(QStringLiteral("%1, %2: length %3 is not 4.5, 3.5 or 2.5")
+                                         .arg(axisName(tAxis))
+                                         .arg(describeSegment(tTicks, i))
+                                         .arg(double(tLength), 0, 'g', 9)));
             }
-            QCOMPARE(tLong, 21);
-            QCOMPARE(tMedium, 20);
-            QCOMPARE(tShort, 160);
+            // All three counts go into one message: a tick missing from one is in another.
+            const QString tCounts
+                = QStringLiteral("%1: %2 long, %3 medium, %4 short ticks instead of 21, 20, 160")
+                      .arg(axisName(tAxis))
+                      .arg(tLong)
+                      .arg(tMedium)
+                      .arg(tShort);
+            QVERIFY2(tLong == 21, qPrintable(tCounts));
+            QVERIFY2(tMedium == 20, qPrintable(tCounts));
+            QVERIFY2(tShort == 160, qPrintable(tCounts));
         }
         const QVector<kvVector3D> tX = kvGLRulers::ticks(CoordinateX, kvVector3D(200, 200, 200));
         // X ticks start at the bed's -x, bottom, +z corner and point along +z; index 11 ends the
@@ -225,11 +310,15 @@
         QCOMPARE(kvGLRulersShade::fixedStrip(CoordinateX, tBed, 2.5f),
             (QVector<kvVector3D> {
                 {100, -100, 100}, {50, -100, 100}, {50, -100, 102.5f}, {100, -100, 102.5f}}));
-        QCOMPARE(
-            kvGLRulersShade::fixedStrip(CoordinateY, tBed, 2.5f).at(1), kvVector3D(100, -100, 50));
-        QCOMPARE(
-            kvGLRulersShade::fixedStrip(CoordinateZ, tBed, 2.5f).at(1), kvVector3D(100, -50, 100));
-        QVERIFY(kvGLRulersShade::fixedStrip(CoordinateAll, tBed, 2.5f).isEmpty());
+        // The size comes first: at() on a strip that is too short could end the whole program
+        // instead of failing this one test.
+        const QVector<kvVector3D> tY = kvGLRulersShade::fixedStrip(CoordinateY, tBed, 2.5f);
+        QCOMPARE(tY.size(), 4);
+        QCOMPARE(tY.at(1), kvVector3D(100, -100, 50));
+        const QVector<kvVector3D> tZ = kvGLRulersShade::fixedStrip(CoordinateZ, tBed, 2.5f);
+        QCOMPARE(tZ.size(), 4);
+        QCOMPARE(tZ.at(1), kvVector3D(100, -50, 100));
+        QCOMPARE(kvGLRulersShade::fixedStrip(CoordinateAll, tBed, 2.5f).size(), 0);
     }
 
     void shadeExtentClampsToFullBedSize()
@@ -237,6 +326,8 @@
         const kvVector3D tBed(200, 200, 200);
         const QVector<kvVector3D> tStrip = kvGLRulersShade::extentStrip(
             CoordinateX, tBed, 2.5f, kvVector3D(-350, 0, 0), kvVector3D(120, 0, 0));
+        // Four corners, checked before any of them is read.
+        QCOMPARE(tStrip.size(), 4);
         QCOMPARE(tStrip.at(0).x(), 120.0f);
         QCOMPARE(tStrip.at(1).x(), -200.0f);
         const QVector<kvVector3D> tZ = kvGLRulersShade::extentStrip(
@@ -260,6 +351,7 @@
         QCOMPARE(tVertices.count(), 2);
         QCOMPARE(tCoordinate.count(), 1);
         QCOMPARE(tShade.bedSize(), kvVector3D(100, 100, 100));
+        QCOMPARE(tShade.vertices().size(), 4);
         QCOMPARE(tShade.vertices().at(0), kvVector3D(50, -50, 30));
         QCOMPARE(tShade.vertices().at(1), kvVector3D(50, -50, -20));
     }
